EnsureMeasure can report failure and still leave misleading changes behind. An empty track is switched to play even when its first measure cannot be added, and an unsupported list number still lengthens the song. Neither refusal should have that side effect, because callers treat false as "nothing was added here".

EnsureMeasure acts before it knows that it can succeed, in two places. It calls AppendConductorMeasures(n + 1) first and only afterwards asks IsTrackList whether the list can grow. It also calls SwitchTrackToPlay as soon as it sees a MeasureCount of 0, before InsertEmptyMeasureAfter has had a chance to fail. Both are ordering mistakes: the checks and the calls are right, but the side effects come too early.

Take list 130, a clipboard list, with n = 5 and a song of 3 measures. The present code asks the conductor for 6 measures and then returns false, so the song has grown for a request that could never be met. With the list number checked first, the result is still false and the song keeps its 3 measures. I put the check after the kMaxMeasures test, so that a position that is too high shows the same message as today for any list number.

For the second case, take an empty track with n = 2 and no memory for the first block. Today the track is switched to play and stays at 0 measures. I move the switch to just after a successful append, when MeasureCount is 1. If the first append fails, the track is not switched. If the second fails, the track keeps one measure and is switched, which matches the header's rule that a track's first measure sets its Play bit. Switching after the loop would miss that partial success, and clearing the bit again on failure would probably not restore the hold that SwitchTrackToPlay may have lifted.

The conductor still grows before the track, so conductor measures remain when a track allocation fails. That is the documented behaviour and I leave it alone. Tests should pin down the unchanged song length for list 130, the untouched Play bit when the first allocation fails, and the set bit when only a later one fails. They should also confirm that a successful call on an empty track still switches it to play.

@@ -187,13 +187,14 @@
         ShowMemoryMessage(kTextBeyondMaxMeasures);
         return false;
     }
+    // Only the conductor and the tracks can grow here. Any other list number is refused before the
+    // conductor is extended, so a request that cannot be met leaves the song's length alone.
+    if (list != kConductorList && !IsTrackList(list)) return false;
     // The conductor grows first, so the track is not extended past the song's end. If that fails,
     // the track is untouched.
     if (!AppendConductorMeasures(n + 1)) return false;
     if (list == kConductorList) return true;
-    if (!IsTrackList(list)) return false;
     TrackRecord& t = Track(list);
-    if (t.MeasureCount == 0) SwitchTrackToPlay(list);
     if (n < t.MeasureCount) return true;
     // For an empty track this asks for measure -1 and gets the head slot, so the first append
     // needs no special case. Carrying `last` along saves a walk from the head for each new
@@ -201,6 +202,10 @@
     MeasureBlock* last = MeasureAt(list, t.MeasureCount - 1);
     while (n >= t.MeasureCount) {
         if (!InsertEmptyMeasureAfter(list, last)) return false;
+        // A count of 1 means that the track was empty until now. It is switched to play only once
+        // this first measure is linked, so a failed allocation leaves an empty track as it was,
+        // and a failure further on still leaves the measures already appended playing.
+        if (t.MeasureCount == 1) SwitchTrackToPlay(list);
         last = NextMeasure(last);
     }
     return true;
